`--set ID=VALUE` takes only numbers, even for stepped parameters whose steps the plug-in shows as words, such as an instrument name or On. `--list-parameters` prints just a numeric range for these, so users must guess which number means Trumpet. Let `--set` also accept the displayed word, ignoring case, for steps whose text starts with a letter. The listing should show which number each such word stands for, and the error for an unrecognised word should list the same choices. Numbers keep their present meaning, and a number with a unit, like "+7 semitones", stays refused.

Today `parse` passes the trimmed value text to `parseNumber` and nothing else. If that yields no value, it rejects with "value of ID is not a number". For a continuous parameter that is fair, but a discrete row can also stand for a choice between words. There the command line demands a step number that the user has no reason to know.

The listing does not close the gap. `describeTable` writes the identifier, the name, the range and "default" followed by `row.value`. A row for an instrument choice therefore appears as a numeric range and a numeric default, with no hint of which step is which instrument. Someone who wants Trumpet has to try numbers or look the order up in the source.

The words already exist in the program. `valueToText` in the parameter table gives the text that hosts and the editor show for a plain value, and its documentation names "Trumpet" and "On" as examples. Building the names from that function keeps the tool in step with the plug-in. A second table of words in the render tool would drift as soon as an instrument was renamed.

The same header offers `textToValue`, which looks like the shorter route, but I don't want it here. It is documented to take the number at the start of a text and to return a value within the row's range. It would therefore probably accept "12abc" as 12, and it might pull an excessive number into range. The command line deliberately refuses such typos, so a strict comparison of the whole text with the known words suits it better.

So I add a helper, `stepNames`, that walks the whole steps of a discrete row and asks `valueToText` for each one. It keeps a text only if it starts with a letter. That separates "Trumpet" and "On" from "+7 semitones" or "52%", which are numbers with a unit. Without this filter the listing would repeat every step of a wide numeric range, and `--set` would accept a unit on discrete rows but not on continuous ones. A continuous row returns an empty map at once, so its handling does not change.

The order of the two readings matters. `parseNumber` still runs first, and the names are consulted only when it finds no number. Anything that reads as a number today keeps its meaning, including a number that is later refused for its range or for being a fraction. The loop counts from the rounded-up minimum to the rounded-down maximum, so a step found by name is whole and inside the range. The range and wholeness checks that `parse` applies to numbers have nothing to object to in it.

Take an on/off row with the range 0 to 1, whose texts are probably Off and On. With "On" as the value text, `parseNumber` returns nothing and the present code rejects it as not a number. With the new code, `stepNames` gives 0 for Off and 1 for On, the comparison matches, and `value` becomes 1.0, exactly as if the user had typed 1. The text "on" gives the same result, because I compare with `equalsIgnoreCase`; nobody should have to reproduce the capitals of a label in a shell.

For the same row, "Onn" matches neither word. The present message only says that it is not a number, which would now mislead, because a word is allowed. The new message says that the value is not a number or one of its names, quotes "Onn", and ends with (0 = Off, 1 = On). It goes through `reject`, so the exit code stays `badArguments`. When a row has no such names, control falls through to the old rejection and its text stays as it is. The value "abc" for a continuous row therefore gives the message it gives today.

A few edge cases are settled by the same code. If two steps shared a word, the lower one would win, because the map is ordered by step and the loop assigns only while `value` is empty. An empty value text matches no name, since each kept name has at least one letter. A second equals sign stays in the value text, as the comment on the split says, but that comment speaks only of failing as a number, so it needs to mention the names too. A name with a space works if the shell argument is quoted.

In `describeTable` I append the choices after the default, in the form 0 = Off, 1 = On, and on the same line. The listing is documented as one parameter per line, and a continuation line would break a script that reads it that way. Rows without names print exactly what they print now. The loop has to run over indices rather than rows, because `valueToText` takes an index. The comment at the top describes both `parse` and the listing, so it gains a mention of the names in each place.

Tests should pin down that a displayed word and its step number give the same index and plain value, in mixed case as well. They should check that an unknown word on a named row throws `badArguments` and that the message contains the choices. "12abc" and a text such as "+7 semitones" must still be refused. For the listing, a test can check that the output still has `numParameters` lines and that a named row contains its word next to the right number.

@@ -1,9 +1,11 @@
 /*
  * Checks one `--set ID=VALUE` against the parameter table and later applies it to the hosted
  * plug-in. parse checks the identifier, the number, the range and, for discrete rows, wholeness,
- * and throws badArguments on any failure. applyTo maps the plain value linearly onto 0 to 1 by the
+ * and throws badArguments on any failure. Where the plug-in shows a discrete row's step as a word,
+ * parse takes that word too. applyTo maps the plain value linearly onto 0 to 1 by the
  * row's range. setNormalised then sets the plug-in parameter whose display name equals the row's
- * name. describeTable prints the same table for --list-parameters.
+ * name. describeTable prints the same table for --list-parameters, with the words of the steps
+ * that have them.
  */
 #include "tools/render/ParameterAssignment.h"
 
@@ -11,11 +13,48 @@
 #include "model/NumberText.h"
 #include "tools/render/RenderError.h"
 
+#include <map>
+
 namespace
 {
     [[noreturn]] void reject (const juce::String& message)
     {
         throw RenderError (ExitCode::badArguments, message.toStdString());
+    }
+
+    // The steps of a discrete row that the plug-in shows as a word ("Trumpet", "On"), by plain
+    // value; empty for a continuous row and for one whose steps are all shown as numbers.
+    std::map<int, juce::String> stepNames (int rowIndex)
+    {
+        const auto& row = parameterTable[(size_t) rowIndex];
+        std::map<int, juce::String> names;
+
+        if (! isDiscrete (row))
+            return names;
+
+        const auto last = static_cast<int> (std::floor (row.maxValue));
+
+        for (auto step = static_cast<int> (std::ceil (row.minValue)); step <= last; ++step)
+        {
+            const auto name = valueToText (rowIndex, static_cast<float> (step)).trim();
+
+            // A text such as "+7 semitones" is a number with its unit, not a name.
+            if (juce::CharacterFunctions::isLetter (name[0]))
+                names[step] = name;
+        }
+
+        return names;
+    }
+
+    // Example: "0 = Off, 1 = On".
+    juce::String describeStepNames (const std::map<int, juce::String>& names)
+    {
+        juce::StringArray parts;
+
+        for (const auto& [step, name] : names)
+            parts.add (juce::String (step) + " = " + name);
+
+        return parts.joinIntoString (", ");
     }
 
     juce::String describeRange (const ParameterInfo& row)
@@ -33,7 +72,8 @@
         reject ("--set expects ID=VALUE, got \"" + text + "\"");
 
     // Splits at the first '=' only and trims both sides, so "A = 1" reads the same as "A=1"; a
-    // second '=' stays in the value text and makes it fail as a number.
+    // second '=' stays in the value text and makes it fail as a number, which leaves only the step
+    // names to match.
     const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto valueText = text.fromFirstOccurrenceOf ("=", false, false).trim();
     const auto index = parameterIndexForId (id);
@@ -42,7 +82,21 @@
         reject ("unknown parameter \"" + id + "\" (--list-parameters shows the identifiers)");
 
     const auto& row = parameterTable[(size_t) index];
-    const auto value = parseNumber (valueText);
+    auto value = parseNumber (valueText);
+
+    // Names are tried only for a text that is no number, so every number keeps its meaning.
+    if (! value.has_value())
+    {
+        const auto names = stepNames (index);
+
+        for (const auto& [step, name] : names)
+            if (! value.has_value() && name.equalsIgnoreCase (valueText))
+                value = static_cast<double> (step);
+
+        if (! value.has_value() && ! names.empty())
+            reject ("value of " + id + " is not a number or one of its names: \"" + valueText
+                    + "\" (" + describeStepNames (names) + ")");
+    }
 
     if (! value.has_value())
         reject ("value of " + id + " is not a number: \"" + valueText + "\"");
@@ -97,10 +151,20 @@
     juce::String text;
 
     // Pads the columns to 20, 24 and 26 characters, which keeps the rows aligned unless a field is
-    // longer.
-    for (const auto& row : parameterTable)
+    // longer. The step names follow the default on the same line, so a row stays one line.
+    for (int rowIndex = 0; rowIndex < numParameters; ++rowIndex)
+    {
+        const auto& row = parameterTable[(size_t) rowIndex];
+        const auto names = stepNames (rowIndex);
+
         text << row.id.paddedRight (' ', 20) << row.name.paddedRight (' ', 24)
-             << describeRange (row).paddedRight (' ', 26) << "default " << row.value << "\n";
+             << describeRange (row).paddedRight (' ', 26) << "default " << row.value;
+
+        if (! names.empty())
+            text << "  (" << describeStepNames (names) << ")";
+
+        text << "\n";
+    }
 
     return text;
 }
